When a tool tip's text is given as a string resource id and that string cannot be loaded, the tool silently ends up with no text and nobody learns why. Please report the failed load on the standard error stream, both for ids set on a tool and for ids answered to TTN_GETDISPINFO. The report should identify the resource and the tool. Tip texts themselves should stay as they are.

There are two places where a resource id becomes text, and both hide a failure. SetText calls LoadString and assigns t.text only on success, so a failed load leaves the text that was just cleared and returns. ToolText does not check the result at all: it calls LoadString on a fresh CString and returns whatever that holds, which is probably an empty string after a failure. In both cases a wrong or forgotten id looks exactly like a tool that has no text on purpose, and the only symptom is a tip that probably never appears.

I want both places to go through one small helper, LoadTipText, which loads the string and writes one line to stderr when LoadString fails. Reporting where an empty text is finally noticed would be simpler, but by then the resource id is gone, and an empty text can be a legitimate answer from the tool's window. At the point of loading, the id is still known and the failure is certain. A short source string in the message separates an id set on the tool from one answered to TTN_GETDISPINFO, because the fix belongs in different code for each. I use std::fprintf, which only needs the cstdio header.

ToolText needs some care. It receives the tool by reference, and the SendMessage call runs a handler in the tool's window. That handler may add or delete tools, and if the reference points into the tool list, it may no longer be valid afterwards. The present code does not read tool after the message, and the report must not start doing so. I therefore copy hwnd and id before sending and use the copies for both the message and the report. I do not read the id back from nm either, since the handler can write to that structure.

Take a tool with id 7 whose text is set to resource 120, where 120 does not exist. Today t.text is empty and nothing is printed. With the helper t.text is still empty, but stderr gets a line saying that string resource 120 (set for the tool) is missing or empty, followed by tool 0x7 and its window. If 120 loads as "Save", t.text is "Save" before and after, and nothing is printed. The tool id is printed in hexadecimal because with TTF_IDISHWND it is a window handle. The wording says "missing or empty" because LoadString probably fails for an empty entry as well.

A null text and the callback marker return before the load, so they stay silent. An id answered by the window is reported each time the text is requested and the load fails; I accept that repetition, because remembering earlier failures would need extra state for a programming mistake. A test should pin down that a failed load still gives an empty text in both places, and that a good id gives its string with no output.

@@ -10,6 +10,7 @@
 #include <platform/kernel.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace q5::ui {
 namespace {
@@ -67,6 +68,19 @@
     return reinterpret_cast<ULONG_PTR>(text) < 0x10000;
 }
 
+// Loads a text from the string resources, empty if that fails. A tool without text shows no tip,
+// which looks the same as a tool left without text on purpose, so the failure is reported here,
+// where the resource id is still known. source tells where the id came from.
+std::u16string LoadTipText(UINT textId, HWND hwnd, UINT_PTR toolId, const char* source) {
+    CString s;
+    if (s.LoadString(textId)) return s.GetString();
+    // The tool id is printed in hexadecimal because it is a window handle with TTF_IDISHWND.
+    std::fprintf(stderr,
+                 "tooltip: string resource %u (%s) is missing or empty, tool 0x%llx of window %p has no text\n",
+                 unsigned(textId), source, static_cast<unsigned long long>(toolId), static_cast<void*>(hwnd));
+    return {};
+}
+
 void SetText(Tool& t, LPCWSTR text) {
     // The callback marker is a special pointer value, not a string, so it is recognised before
     // anything could read through it. A null text leaves the tool with no text and no callback,
@@ -75,8 +89,7 @@
     t.text.clear();
     if (t.callback || !text) return;
     if (IsResourceId(text)) {
-        CString s;
-        if (s.LoadString(UINT(reinterpret_cast<ULONG_PTR>(text)))) t.text = s.GetString();
+        t.text = LoadTipText(UINT(reinterpret_cast<ULONG_PTR>(text)), t.hwnd, t.id, "set for the tool");
         return;
     }
     t.text = text;
@@ -138,7 +151,11 @@
     nm.hdr = NMHDR{h, tool.id, TTN_GETDISPINFOW};
     nm.uFlags = tool.flags;
     nm.lParam = tool.param;
-    if (tool.hwnd) SendMessage(tool.hwnd, WM_NOTIFY, WPARAM(tool.id), reinterpret_cast<LPARAM>(&nm));
+    // Copies for the report below: the handler may add or delete tools, after which the reference
+    // may no longer be valid.
+    const HWND hwnd = tool.hwnd;
+    const UINT_PTR id = tool.id;
+    if (hwnd) SendMessage(hwnd, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&nm));
     // A handler may answer by filling szText and leaving lpszText null, or by setting lpszText.
     // The first case ends here. Answering with the callback marker again also falls back to
     // szText, which prevents reading through the marker.
@@ -148,11 +165,8 @@
         nm.szText[79] = 0;
         return nm.szText;
     }
-    if (IsResourceId(nm.lpszText)) {
-        CString s;
-        s.LoadString(UINT(reinterpret_cast<ULONG_PTR>(nm.lpszText)));
-        return s.GetString();
-    }
+    if (IsResourceId(nm.lpszText))
+        return LoadTipText(UINT(reinterpret_cast<ULONG_PTR>(nm.lpszText)), hwnd, id, "answered to TTN_GETDISPINFO");
     return nm.lpszText;
 }
 
